The export tests for the repaired-files rows mostly stop at which models the sheet receives. A wrong file saved under the right name would pass, and an archive's files in a subfolder would go unseen. Please have these tests follow an export to disk. Cover the advanced result's bytes, a ticked row with several results, a second export into the same folder, a copy that fails, a row's own Export while another row is ticked, the folder made for an archive, and nothing saved after a refused folder. The program itself should not change.

The export cases check well which models reach ExportWindowController, but they say little about what ends up in the chosen folder. Only the test with two ticked rows reads the folder at all, and it compares names. The user's interest lies in the files, so I want the same tests to go on until the copies have ended and then look at the disk.

The clearest gap is the advanced result of a.mp4. A comment says that this result is what gets exported, yet nothing proves it. The call output("a-advanced.mp4", VideoRepair) passes no bytes, so the file gets the default text "repaired", which is also what the quick result holds. The exported name a_Repaired.mp4 comes from the source file, so it is the same whichever result was copied.

With the present lines, an export that took the quick result by mistake would therefore still give a_Repaired.mp4 and b_Repaired.mp4, and the test would pass. If the advanced result holds "advanced" instead, a_Repaired.mp4 has to read "advanced" while b_Repaired.mp4 reads "repaired". The same mistake then fails on the first of these two comparisons. The names are still compared as before.

The second gap is in ExportTreeOf. Despite its name, it calls entryList with QDir::Files on the root alone, so it never enters a subfolder. The export sheet documents that a zip source is saved as a folder named after it with _Repaired. For a root that holds paper_Repaired.pdf and a folder pack_Repaired with three files, the present helper returns one name and hides the other three files.

I let the helper walk the subfolders with QDirIterator and return paths relative to the root. The same root then gives four paths, three of which begin with pack_Repaired/. A flat folder gives exactly the names it gave before, because the relative path of a file directly below the root is its name. So the fixed list in the test with two ticked rows stays as it is. A missing root still gives an empty list, which the check after a refused folder needs.

A second helper just for archives would be the other option. I prefer one, because an unexpected subfolder should show up in the other cases too. A flat listing would pass over it silently, while the recursive one makes the comparison fail and prints the path.

Several cases now need the same steps: make the folder, choose it in the panel, find the sheet and wait for isFinished(). I put these into one fixture method that returns the sheet, or null when it did not open or did not finish. It cannot use ASSERT macros itself because it returns a value, so each caller asserts on the pointer. The existing cases that also check the sheet before the copies end keep their explicit steps.

A row with several results deserves its own case. I give album.jpg three results with the bytes "one", "three" and "two", tick its row and export it. The exported contents, once sorted, must equal that list, so a lost result or one copied twice is noticed. For the names I accept an optional number before _Repaired. The sheet's description gives the numbered form but not the number at which counting starts, and a test should not invent that.

The sheet also promises that nothing is ever replaced. To pin that down, I export a.mp4 through its own button, rewrite the result file with "changed!" and export again into the same folder. There must then be two files. a_Repaired.mp4 still reads "repaired", and the other file reads "changed!". I leave the second name open, because only the fact that it differs matters here. The new text has eight bytes like the old one, so the size recorded in the model remains true.

For a failing copy, I use the sheet's existing test hook setCopyItemForTesting. The replacement returns EIO for b-0.mp4 and really copies anything else. With a.mp4 and b.mp4 ticked, I expect one success, one failure, the error code as the decimal text of EIO and only a_Repaired.mp4 on disk. The model of a.mp4 must be marked as exported and that of b.mp4 must not. A read-only folder would be a poorer way to get there, since tests may run as root.

That hook is static, so a replacement left in place would affect later tests. I reset it in the fixture's TearDown rather than at the end of the test body, because a failed ASSERT leaves the body early. The base class's TearDown has to run first: it waits for the work still on the global queue, and a copy that is under way may be using the replacement.

In the test of a row's own Export, the comment says that the button exports its own row whatever is ticked, but no row is ticked there. I tick the archive's row first and only then press the document's button. An export that followed the ticks would now hand over the archive, and the existing comparison with pdf would catch it. The tick comes before the lookup of pdfCell, so the test does not depend on cell pointers surviving a redraw.

The same test closes the first sheet without waiting for its copy. I wait for isFinished() there, expect paper_Repaired.pdf alone, and only then close the sheet. After the archive is exported through the link, the document must still be there, and the three remaining paths must lie in pack_Repaired/. I do not fix the names inside that folder, because the sheet's description leaves them open.

The refused folder needs one more check. Today the test sees the alert and the absence of an export sheet, but it does not look at the disk. An empty tree below the export root of m_dir settles that. Marking a model as exported may happen on another thread or a later turn of the event loop, so I wait for isExportSuccess() where I expect true. Where I expect false, I read it after the sheet has finished and its events have been delivered.

@@ -1,11 +1,17 @@
 // The rows of the repaired-files table (badge, hover, failed forms, tick box, placeholders) and the
 // exports: ticked rows into a chosen folder, a folder that is not writable, a cancelled panel, a
-// row's own Export and the output pane's "Click Export".
+// row's own Export and the output pane's "Click Export". The exports are followed to the files on
+// disk: their names and bytes, a name that is already taken, a copy that fails.
 #include "RepairedResultsTestSupport.h"
 
+#include <QDirIterator>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <ZuDizudor/VyTButton.h>
 #include <ZuDizudor/VyTLinkTextField.h>
@@ -28,18 +34,56 @@
 using RepairedResultsTest::Page;
 using RepairedResultsTest::engineList;
 
-// Lists the files directly inside root, without entering subfolders. Sorting makes the result
-// comparable with a fixed list, and a root that does not exist gives an empty one.
+// Lists the files below root by their paths relative to it. Subfolders are entered, because an
+// archive is exported as a folder of its own. Sorting makes the result comparable with a fixed
+// list, and a root that does not exist gives an empty one.
 QStringList ExportTreeOf(const QString& root)
 {
-    QStringList names = QDir(root).entryList(QDir::Files);
-    names.sort();
-    return names;
+    QStringList paths;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << QDir(root).relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
+// The subfolder of a chosen folder that receives the exported files.
+QString ExportRootIn(const QString& folder)
+{
+    return folder + QLatin1Char('/') + Utilities::bundelName();
+}
+
+// The bytes of an exported file; one that cannot be read gives an empty array.
+QByteArray ContentOf(const QString& root, const QString& name)
+{
+    QFile file(QDir(root).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class RepairedFileRows : public Page
 {
 protected:
+    // A replaced copy function is static and would reach later tests. The base class goes first,
+    // because it waits for the workers that may still be using the replacement.
+    void TearDown() override
+    {
+        Page::TearDown();
+        ExportWindowController::setCopyItemForTesting({});
+    }
+
+    // Chooses folder in the open panel and returns the export sheet once its copies have ended.
+    // Null means that no sheet opened or that it did not finish, so callers assert on the result.
+    ExportWindowController* exportInto(const QString& folder)
+    {
+        QDir().mkpath(folder);
+        choose(folder);
+        auto* sheet = top<ExportWindowController>();
+        if (!sheet || !TestSupport::waitUntil([sheet] { return sheet->isFinished(); }))
+            return nullptr;
+        TestSupport::flushEvents();
+        return sheet;
+    }
+
     // Sends the enter or leave event straight to the cell, so the result does not depend on where
     // the real pointer is. sendEvent returns only after the event was handled, which is why the
     // events can live on the stack.
@@ -263,8 +307,9 @@
     // Cells 0 and 1 are a.mp4 and b.mp4; c.mp4 in row 2 stays unticked and must not be exported.
     QTest::mouseClick(cell(0)->checkBox(), Qt::LeftButton);
     QTest::mouseClick(cell(1)->checkBox(), Qt::LeftButton);
-    // The advanced result of a.mp4 is what gets exported for it.
-    first->addAdvanceRepairedFile(output("a-advanced.mp4", VideoRepair));
+    // The advanced result of a.mp4 is what gets exported for it. The exported name would be the
+    // same for the quick result, so the bytes have to tell the two apart.
+    first->addAdvanceRepairedFile(output("a-advanced.mp4", VideoRepair, "advanced"));
     ASSERT_TRUE(m_page->exportBtn()->isEnabled());
 
     QTest::mouseClick(m_page->exportBtn(), Qt::LeftButton);
@@ -283,10 +328,12 @@
     // reports its end.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return sheet->isFinished(); }));
     // The files do not land in the chosen folder itself but in a subfolder named by bundelName().
-    const QString root = folder + QLatin1Char('/') + Utilities::bundelName();
+    const QString root = ExportRootIn(folder);
     // The exported name comes from the repaired file, not from the result: a-advanced.mp4 is
     // written as a_Repaired.mp4.
     EXPECT_EQ(ExportTreeOf(root), (QStringList{"a_Repaired.mp4", "b_Repaired.mp4"})) << root.toStdString();
+    EXPECT_EQ(ContentOf(root, "a_Repaired.mp4"), QByteArray("advanced"));
+    EXPECT_EQ(ContentOf(root, "b_Repaired.mp4"), QByteArray("repaired"));
 
     int counted = 0;
     // The log is shared and can hold events from other tests, so only a minimum is asked for
@@ -294,6 +341,90 @@
     for (const auto& event : VyGALogManager::shared().recordedEvents())
         counted += event.action == QLatin1String("VideoExport");
     EXPECT_GE(counted, 1) << "the export is counted";
+}
+
+// One tick can stand for several results. All of them have to arrive, each under its own name.
+TEST_F(RepairedFileRows, ATickedRowExportsAllItsResults)
+{
+    makePage(PhotoRepair);
+    // repaired() leaves files that exist already alone, so each result keeps the bytes written
+    // here. The list is in sorted order for the comparison at the end.
+    const QList<QByteArray> contents = {"one", "three", "two"};
+    for (int i = 0; i < int(contents.size()); ++i)
+        output(QStringLiteral("album-%1.jpg").arg(i), PhotoRepair, contents.at(i));
+    repaired(PhotoRepair, "album.jpg", 1, int(contents.size()));
+    m_page->reloadData();
+    QTest::mouseClick(cell(0)->checkBox(), Qt::LeftButton);
+    m_page->exportAction();
+    const QString folder = m_dir.filePath("several");
+    ASSERT_NE(exportInto(folder), nullptr);
+
+    const QString root = ExportRootIn(folder);
+    const QStringList paths = ExportTreeOf(root);
+    // The number at which the counting starts does not matter here.
+    const QRegularExpression name(QStringLiteral("^album(_\\d+)?_Repaired\\.jpg$"));
+    QList<QByteArray> exported;
+    for (const QString& path : paths) {
+        EXPECT_TRUE(name.match(path).hasMatch()) << path.toStdString();
+        exported << ContentOf(root, path);
+    }
+    std::sort(exported.begin(), exported.end());
+    EXPECT_EQ(exported, contents);
+}
+
+// The result changes between two exports, so the bytes show which export wrote which file.
+TEST_F(RepairedFileRows, ASecondExportIntoTheSameFolderKeepsTheFirstFile)
+{
+    makePage(VideoRepair);
+    repaired(VideoRepair, "a.mp4", 1);
+    m_page->reloadData();
+    const QString folder = m_dir.filePath("twice");
+    const QString root = ExportRootIn(folder);
+    cell(0)->exportBtn()->mouseDown()();
+    auto* sheet = exportInto(folder);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(ExportTreeOf(root), (QStringList{"a_Repaired.mp4"}));
+    sheet->closeAction();
+    TestSupport::flushEvents();
+
+    // As long as the old text, so the size held by the model stays true.
+    QFile result(m_dir.filePath("a-0.mp4"));
+    ASSERT_TRUE(result.open(QIODevice::WriteOnly));
+    result.write("changed!");
+    result.close();
+    cell(0)->exportBtn()->mouseDown()();
+    ASSERT_NE(exportInto(folder), nullptr);
+    QStringList names = ExportTreeOf(root);
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_TRUE(names.removeOne(QStringLiteral("a_Repaired.mp4")));
+    EXPECT_EQ(ContentOf(root, "a_Repaired.mp4"), QByteArray("repaired"));
+    EXPECT_EQ(ContentOf(root, names.first()), QByteArray("changed!"));
+}
+
+// One of two copies fails. The other file is still saved, and only its model counts as exported.
+TEST_F(RepairedFileRows, ACopyThatFailsIsCountedAndLeavesItsRowUnexported)
+{
+    makePage(VideoRepair);
+    const auto saved = repaired(VideoRepair, "a.mp4", 1);
+    const auto refused = repaired(VideoRepair, "b.mp4", 1);
+    m_page->reloadData();
+    QTest::mouseClick(cell(0)->checkBox(), Qt::LeftButton);
+    QTest::mouseClick(cell(1)->checkBox(), Qt::LeftButton);
+    ExportWindowController::setCopyItemForTesting([](const QString& source, const QString& destination) {
+        if (QFileInfo(source).fileName() == QLatin1String("b-0.mp4"))
+            return EIO;
+        return QFile::copy(source, destination) ? 0 : EIO;
+    });
+    m_page->exportAction();
+    const QString folder = m_dir.filePath("partly");
+    auto* sheet = exportInto(folder);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->succeedCount(), 1u);
+    EXPECT_EQ(sheet->failedCount(), 1u);
+    EXPECT_EQ(sheet->failedErrorCode(), QString::number(EIO));
+    EXPECT_EQ(ExportTreeOf(ExportRootIn(folder)), (QStringList{"a_Repaired.mp4"}));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return saved->isExportSuccess(); }));
+    EXPECT_FALSE(refused->isExportSuccess());
 }
 
 // The same export is started twice: once the folder is refused after it was chosen, once the panel
@@ -321,6 +452,7 @@
     alert->closeAction();
     TestSupport::flushEvents();
     EXPECT_TRUE(alert == nullptr || top<ExportWindowController>() == nullptr);
+    EXPECT_TRUE(ExportTreeOf(ExportRootIn(m_dir.path())).isEmpty()) << "a refused folder receives nothing";
 
     // With each folder now writable, cancelling the panel is the only reason left for no export
     // sheet to open.
@@ -355,19 +487,23 @@
     const QString folder = m_dir.filePath("out");
     QDir().mkpath(folder);
 
-    // A row's Export button: its own row, whatever is ticked.
+    // A row's Export button: its own row, whatever is ticked. The archive is ticked first, so an
+    // export that followed the ticks would take the wrong row.
+    for (int i = 0; i < 2; ++i)
+        if (row(i)->model() == zip)
+            QTest::mouseClick(cell(i)->checkBox(), Qt::LeftButton);
     TableCellView* pdfCell = nullptr;
     for (int i = 0; i < 2; ++i)
         if (cell(i)->viewModel()->model() == pdf)
             pdfCell = cell(i);
     ASSERT_NE(pdfCell, nullptr);
-    // No row is ticked in this test, so the export can take its file only from the row that owns
-    // the button.
     pdfCell->exportBtn()->mouseDown()();
     choose(folder);
     auto* sheet = top<ExportWindowController>();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->repairedFileModels(), (QList<std::shared_ptr<RepairedFileModel>>{pdf}));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return sheet->isFinished(); }));
+    EXPECT_EQ(ExportTreeOf(ExportRootIn(folder)), (QStringList{"paper_Repaired.pdf"}));
     // The first sheet has to be gone before the second export, or the later lookup could find it
     // instead of the new one.
     sheet->closeAction();
@@ -390,6 +526,14 @@
     // The link exports the selected row, so the result is now the archive and not the document
     // exported before.
     EXPECT_EQ(sheet->repairedFileModels(), (QList<std::shared_ptr<RepairedFileModel>>{zip}));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return sheet->isFinished(); }));
+    // The archive's three results share a folder of their own, beside the document from before.
+    QStringList paths = ExportTreeOf(ExportRootIn(folder));
+    EXPECT_TRUE(paths.removeOne(QStringLiteral("paper_Repaired.pdf")));
+    EXPECT_EQ(paths.size(), 3);
+    for (const QString& path : paths)
+        EXPECT_TRUE(path.startsWith(QLatin1String("pack_Repaired/"))) << path.toStdString();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return zip->isExportSuccess(); }));
 }
 
 } // namespace
